The key code tests check Ctrl with letters only for V and A, Ctrl with a digit or punctuation key that should give no code only for 1 and the comma, and plain typing only for a few sample characters. An error at Z, or for a key such as the backslash, would pass unnoticed. Extend the tests to typing each printable ASCII character, to Ctrl with each letter from A to Z, and to Ctrl with each ASCII digit and punctuation key except "[". A failure should name the key concerned. The existing cases stay.

The test drives characterCode from a table of key, modifiers, platform text and expected code, and the rows are single samples. For Ctrl with a letter there are three rows for V, all expecting 22, and one for A expecting 1. For Ctrl with a key that must give no code, there are the rows for 1 and for the comma, both expecting -1. For plain typing, the rows just before Enter cover a capital A, the blank and one accented letter.

The contract in key_codes.h is stated over ranges: Ctrl+letter gives 1..26, printable characters give their code, and Ctrl with any other key but "[", Enter and Backspace gives none. Samples leave room for mistakes at the edges of those ranges. If the letter check stopped before Key_Z, for instance, V and A would still pass. If the function applied the old terminal convention to the backslash, it would return 28, while the rows for 1 and the comma would stay green because that convention has no control code for them.

I want the ranges in the same table, generated by loops in code_data. The alternative is a separate slot that loops and compares, but QCOMPARE leaves the function at the first mismatch, so one wrong key would hide the rest. With one row per key, each failure is reported separately under its own name. QTest::addRow formats its name like printf, so the character can go straight into the row name. The names also have to differ from the existing ones, such as "Ctrl+V without text", which is why the generated ones are worded differently.

The loops need a Qt key for a given character. Qt's key values for printable ASCII equal the character codes, except that a lower-case letter has no value of its own and shares the key of its capital. A small helper, keyForAscii, holds that one rule: 'a' (97) maps to Qt::Key_A (65), while '7' or '~' comes back unchanged. Writing the rule once keeps the loops short and saves a hand-made list of key constants that could itself contain a slip.

For typing, the loop runs from 0x20 to 0x7E inclusive, which makes 95 rows. Capitals carry Qt::ShiftModifier, as the existing shifted letter row does. Symbols carry no modifier, because whether they need Shift depends on the keyboard layout. DEL at 0x7F stays outside, since it is not a printable character.

For Ctrl with a letter, the rows for V already show that the code must not depend on the text, so each letter gets the same three texts: empty, the control character and the plain letter. Today nothing checks Z; with the new rows, Key_Z with Ctrl must give 26 for all three. The loop also reaches H, J and M, whose codes 8, 10 and 13 coincide with Backspace, Ctrl+Enter and Enter. Those values follow from the same formula, so they need no exception.

For Ctrl with the remaining keys, the loop runs from 0x21 to 0x7E and skips letters and "[", because the comment there says that only those map to control characters. Each remaining character appears once with its own text, as X11 sends it, and once with empty text, both expecting -1. The backslash, "]", "^" and "_" matter most here, since terminals traditionally give them 28 to 31. The blank is left out of this loop because it is neither a digit nor punctuation.

Only expectations are added, so characterCode itself stays untouched, and the existing rows remain as readable examples beside the ranges. I take every new expectation from the header's contract and the comments in the table, so the rows should pass with the present function; a failing one would point to a real disagreement with that contract. The class comment should also mention that the table now holds generated rows, so that a reader who meets a row name in a failure knows to look for a loop.

@@ -3,7 +3,16 @@
 
 #include <QTest>
 
+namespace {
+// The Qt key of a printable ASCII character. Qt's key values equal the character codes there,
+// except that a lower-case letter shares the key of its capital.
+int keyForAscii(int c) {
+    return c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
+}
+} // namespace
+
 // Checks characterCode against a table of key, modifiers, platform text and the expected code.
+// Beside the single cases, loops add one row per key for whole ranges of ASCII characters.
 class KeyCodesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +34,13 @@
     QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << 65;
     QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << 32;
     QTest::newRow("accented") << int(Qt::Key_Egrave) << none << QString::fromUtf8("è") << 0xE8;
+    // Each printable ASCII character, from the blank to "~", gives its own code. Capitals come
+    // with Shift; for symbols that depends on the layout, so they come without.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const int shift = c >= 'A' && c <= 'Z' ? int(Qt::ShiftModifier) : none;
+        QTest::addRow("typed character %d: %c", c, c)
+            << keyForAscii(c) << shift << QString(QChar(c)) << c;
+    }
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << 13;
     // Enter is decided by the key before the text is looked at, so an empty text still gives 13.
     QTest::newRow("keypad Enter without text") << int(Qt::Key_Enter) << none << "" << 13;
@@ -38,6 +54,16 @@
     QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << ctrl << "" << 22;
     QTest::newRow("Ctrl+V with letter text") << int(Qt::Key_V) << ctrl << "v" << 22;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "" << 1;
+    // The whole alphabet gives 1 to 26, again whatever the text is.
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const int key = keyForAscii(c);
+        const int control = c - 'a' + 1;
+        QTest::addRow("Ctrl and letter %c, empty text", c) << key << ctrl << "" << control;
+        QTest::addRow("Ctrl and letter %c, control text", c)
+            << key << ctrl << QString(QChar(control)) << control;
+        QTest::addRow("Ctrl and letter %c, letter text", c)
+            << key << ctrl << QString(QChar(c)) << control;
+    }
     // AltGr arrives as Ctrl with Alt, which skips the control-character path, so the first
     // character of the typed text gives the code.
     QTest::newRow("AltGr letter is typed")
@@ -55,6 +81,17 @@
     // With Ctrl a digit or punctuation key gives no code, since only letters and "[" map to
     // control characters.
     QTest::newRow("Ctrl+, with text") << int(Qt::Key_Comma) << ctrl << "," << -1;
+    // The same for each ASCII digit and punctuation key but "[". That includes the backslash, "]",
+    // "^" and "_", which terminals map to 28 to 31.
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const int key = keyForAscii(c);
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        if (letter || c == '[')
+            continue;
+        QTest::addRow("Ctrl and other key %c, own text", c)
+            << key << ctrl << QString(QChar(c)) << -1;
+        QTest::addRow("Ctrl and other key %c, empty text", c) << key << ctrl << "" << -1;
+    }
 }
 
 void KeyCodesTest::code() {
